Several helper-tree tests pass when something is absent: no stand-in program ran, the job's BASH_ENV was not sourced, a directory is gone, SSH_ORIGINAL_COMMAND is unset, the job no longer runs. Nothing shows that these checks could see the thing if it were there, so a broken stand-in or a failing pgrep looks like success. Make each of these checks demonstrate within its own test that it detects the presence it rules out. A mark left by a stand-in should also be reported against the environment item that caused it. Existing expectations must stay as strict as they are.

The tests in question share a shape: they do something through the tool and then assert that a trace is missing. An assertion of that kind passes in two situations, when the tool behaves and when the detector is broken. The present lines do not tell the two apart, and that is the weakness I want to remove. None of this needs a change in the tool, because each missing demonstration can be made from inside the test that relies on it.

The clearest case is the environment test. It writes stand-ins for find, sort, flock and six more programs, each meant to leave a file in marks, plus a bash_env file that does the same. After all five items have run, it asserts that marks is empty. If a stand-in had a wrong quote in its script, or if the job could not write to marks, the directory would be empty for that reason alone and the assertion would still hold.

The answer is a job that is supposed to trip the stand-ins. With the PATH item that puts evil first, a /bin/sh job calls every one of the nine names with --version, and marks must then hold exactly those nine names. The arguments hardly matter, because a stand-in writes its mark before it hands over to the real program. The closing true keeps the job's status at 0 even where a real program does not know --version. This relies only on the item reaching the job, which the loop already checks with /usr/bin/env.

BASH_ENV needs more care. The obvious job is bash -c true, but some builds of bash, when started with -c beneath an ssh session, read the user's .bashrc and skip BASH_ENV. A demonstration written that way could fail on a correct tool. Bash reads BASH_ENV when it runs a script, so the job is bash /dev/null, an empty script that exits with 0. The only mark expected afterwards is bash_env.

The same test has a second awkwardness. marks is inspected once, after the loop, so a failure says that some program ran, but neither which one nor under which item. I move the inspection into the loop, where SCOPED_TRACE already names the item, and let it return the file names instead of a yes or no. If the tool ran the sort stand-in under the evil PATH item, the present lines report only that is_empty gave false. The new lines report a list containing sort, with that PATH item in the trace.

Reading the marks must also clear them. Otherwise one mark from the fourth item would be blamed on the fifth as well, and it would then spoil the two demonstrations that follow. Clearing inside the same lambda ties each reading to the runs since the previous one. The strictness stays: marks is still inspected after the last item, as it is today, and now after each of the other four too. A mark that arrives late from the BASH_ENV item would still show up, as an unexpected tenth name in the first demonstration.

The two items used by the demonstrations get names, and the list of items refers to those names. Spelling the strings out a second time would let them drift apart, and a demonstration with a slightly different PATH proves nothing about the one in the loop. The list of tools is shared between writing the stand-ins and calling them for the same reason.

The directory test prints stale when gone/deeper exists after the second commit, and it expects no such line. It never establishes that gone/deeper was on the helper to begin with. I put one script in front of both jobs, asking the same three questions each time. In the first run, before the mkdir, the answer must be deeper alone, since the committed file brings that directory and the job has made nothing yet. In the second run it must be made and job.

That before and after comparison also strengthens the positive half. Today made and job in the second output are taken as the work of the first job, but nothing shows that they were missing before it. With the first output pinned to deeper followed by a newline, all three answers are seen to flip. The word stale would be wrong in the first run, where the directory is legitimate, so the script prints deeper in both.

For SSH_ORIGINAL_COMMAND, the present lines only carry a comment saying that the helper's sshd runs a ForceCommand and that sessions therefore carry the command. If that stopped being true, the job would print [unset] without the tool having done anything. The fixture can run a command on the host without the tool, so I ask it for printenv SSH_ORIGINAL_COMMAND, which must print exactly that text back. I use ASSERT here, because without that answer the rest of the test has no meaning.

The closed stdout test waits until no process matches the job's command line. process_named compares the status of pgrep with 0, so every other status counts as no process. Pgrep gives 1 when nothing matches and a larger number when it fails. With a status of 2, the present lines return false, and the waiting ends at once as if the job had stopped. The new lines still return false for 2, but they also record a test failure with pgrep's own message, while 0 and 1 keep their present meaning.

A working pgrep could still be given a pattern that matches nothing. I considered watching for the tool's own job while it runs, but the client's command line contains the same words, so a match would not say whose process was found. A local yes process with the same marker is unambiguous. spawn::capture fits well here: its over callback is polled while the child runs, and the child is killed as soon as the callback returns true. A ten second limit covers the case where pgrep never finds it, and a cap of 0 sends the endless output to the null device.

Once capture returns, the child has been waited for, so the same pattern must match nothing before the real run starts. I assert that as well, because it shows the detector going from present to absent, the transition that the final check depends on. The pattern gets a name shared by the demonstration and the final wait. The thirty second allowance and its failure message stay as they are.

The cost is two more runs of the tool in the environment test, one plain ssh command, and one short local process. What the tests should pin down afterwards is simple: nine marks and then one from jobs that ask for them, deeper before the second commit, the command echoed back by a bare session, and a process found and then gone. I have not checked how long the two additional runs take, but each does very little on the helper, so it is probably modest.

@@ -21,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::write_file;
 
 // Each test commits a work tree, runs jobs on a loopback helper and looks at what they print or
@@ -53,7 +56,11 @@
 // With -f the pattern is matched as a regular expression against whole command lines, on this
 // machine and not just among the test's children.
 bool process_named(const std::string& pattern) {
-  return testing::run_process(spawn::ChildCommand("pgrep", {"-f", pattern})).status == 0;
+  const auto r = testing::run_process(spawn::ChildCommand("pgrep", {"-f", pattern}));
+  // 1 says that nothing matched. Anything above is pgrep's own failure, which must not pass for a
+  // process that is gone.
+  if (r.status > 1) ADD_FAILURE() << "pgrep -f '" << pattern << "': " << r.err;
+  return r.status == 0;
 }
 
 TEST_F(HelperTree, KeptLinkThatBecameADirectoryIsNotWrittenThrough) {
@@ -82,7 +89,8 @@
   const fs::path marks = dir_.path() / "marks";
   fs::create_directories(marks);
   // Stand-ins that leave a mark and then do the real thing.
-  for (const std::string tool : {"find", "sort", "flock", "nice", "rm", "cp", "sha256sum", "mkdir", "cat"}) {
+  const std::vector<std::string> tools = {"find", "sort", "flock", "nice", "rm", "cp", "sha256sum", "mkdir", "cat"};
+  for (const auto& tool : tools) {
     write_file(evil / tool, "#!/bin/sh\n: >'" + (marks / tool).string() + "'\nexec /usr/bin/" + tool + " \"$@\"\n",
                true);
   }
@@ -91,12 +99,21 @@
   commit_all("a");
   add_helper("h1");
 
+  const std::string shadowed = "PATH=" + evil.string() + ":/usr/bin:/bin";
+  const std::string sourced = "BASH_ENV=" + (dir_.path() / "bash_env").string();
   const std::vector<std::string> items = {
       "PATH=/opt/none",
       "IFS=0123456789/ ",
       "POSIXLY_CORRECT=1",
-      "PATH=" + evil.string() + ":/usr/bin:/bin",
-      "BASH_ENV=" + (dir_.path() / "bash_env").string(),
+      shadowed,
+      sourced,
+  };
+  // Gives the names of the marks left so far and clears them, so that each run answers for its own.
+  auto take_marks = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(marks)) names.push_back(entry.path().filename().string());
+    for (const auto& name : names) fs::remove(marks / name);
+    return names;
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item);
@@ -108,8 +125,21 @@
     EXPECT_THAT("\n" + r.out, HasSubstr("\n" + item + "\n"));
     EXPECT_THAT(r.out, HasSubstr("YARVO=1\n"));
     EXPECT_EQ(r.err.find("did not verify"), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(fs::is_empty(marks)) << "the tool ran a program of the job's PATH or sourced its BASH_ENV";
+    EXPECT_THAT(take_marks(), IsEmpty()) << "the tool ran a program of the job's PATH or sourced its BASH_ENV";
+  }
+
+  // No marks mean something only if the stand-ins leave them, so a job now runs every one. The
+  // mark comes before the real program, whose own answer to --version does not matter.
+  std::string job = "for tool in";
+  for (const auto& tool : tools) job += " " + tool;
+  job += "; do \"$tool\" --version </dev/null >/dev/null 2>&1; done; true";
+  auto trapped = yarvo({"run", "-e", shadowed, "--", "/bin/sh", "-c", job});
+  EXPECT_EQ(trapped.status, 0u) << trapped.err;
+  EXPECT_THAT(take_marks(), UnorderedElementsAreArray(tools)) << "a stand-in leaves no mark";
+  // An empty script and not -c, with which some builds of bash read ~/.bashrc instead under ssh.
+  auto script = yarvo({"run", "-e", sourced, "--", "bash", "/dev/null"});
+  EXPECT_EQ(script.status, 0u) << script.err;
+  EXPECT_THAT(take_marks(), ElementsAre("bash_env")) << "a sourced BASH_ENV leaves no mark";
   // The slot survived every run: the file is still there for the next job.
   auto last = yarvo({"run", "--", "cat", "a.txt"});
   EXPECT_EQ(last.out, "a\n") << last.err;
@@ -120,18 +150,20 @@
   write_file(work_ / "gone" / "deeper" / "only.txt", "o\n");
   commit_all("first");
   add_helper("h1");
+  // Both runs ask the same questions, so that every answer is seen to change. The closing true
+  // keeps the status at 0 when the last test fails.
+  const std::string look =
+      "test -d made/.depend && echo made; test -d gone/.depend && echo job; "
+      "test -e gone/deeper && echo deeper; true";
   // made exists only on the helper, while gone also holds a committed file. The second commit
   // deletes that file, so gone/deeper must vanish, yet gone has to stay for the job's own .depend.
-  auto first = yarvo({"run", "--", "mkdir", "-p", "made/.depend", "gone/.depend"});
+  auto first = yarvo({"run", "--", "sh", "-c", look + " && mkdir -p made/.depend gone/.depend"});
   ASSERT_EQ(first.status, 0u) << first.err;
+  EXPECT_EQ(first.out, "deeper\n");
 
   git("rm -q gone/deeper/only.txt");
   git("commit -q -m second");
-  // The closing true keeps the status at 0, since the last test fails when gone/deeper is absent
-  // as expected.
-  auto second = yarvo({"run", "--", "sh", "-c",
-                       "test -d made/.depend && echo made; test -d gone/.depend && echo job; "
-                       "test -e gone/deeper && echo stale; true"});
+  auto second = yarvo({"run", "--", "sh", "-c", look});
   ASSERT_EQ(second.status, 0u) << second.err;
   EXPECT_EQ(second.out, "made\njob\n");
 }
@@ -139,7 +171,12 @@
 TEST_F(HelperTree, JobDoesNotInheritThePayload) {
   write_file(work_ / "a.txt", "a\n");
   commit_all("a");
-  add_helper("h1");  // its sshd runs a ForceCommand, so sessions carry the command
+  const auto& box = add_helper("h1");
+  // Its sshd runs a ForceCommand, so sessions carry the command. A session without the tool shows
+  // that there is something to inherit.
+  auto bare = box.run("printenv SSH_ORIGINAL_COMMAND");
+  ASSERT_EQ(bare.status, 0u) << bare.err;
+  ASSERT_EQ(bare.out, "printenv SSH_ORIGINAL_COMMAND\n");
   // Without a colon the expansion gives "unset" only for a variable that does not exist; an empty
   // one would print [].
   auto r = yarvo({"run", "--", "sh", "-c", "echo \"[${SSH_ORIGINAL_COMMAND-unset}]\""});
@@ -153,6 +190,23 @@
   add_helper("h1");
   // The process id keeps the later pgrep from finding the job of another test run.
   const std::string marker = "q1a-closed-pipe-" + std::to_string(::getpid());
+  const std::string pattern = "yes " + marker;
+  // The test ends by finding no such process, so pgrep first has to find one: a local process with
+  // the job's command line, killed as soon as it is seen.
+  bool seen = false;
+  spawn::Caps caps;
+  caps.out = 0;
+  spawn::Watch watch;
+  watch.time_limit = std::chrono::seconds(10);
+  watch.over = [&] {
+    seen = seen || process_named(pattern);
+    return seen;
+  };
+  auto local = spawn::capture(spawn::ChildCommand("yes", {marker}), std::nullopt, caps, watch);
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  ASSERT_TRUE(seen) << "pgrep does not find a process that runs";
+  ASSERT_FALSE(process_named(pattern)) << "pgrep finds a process that has ended";
+
   spawn::ChildCommand inner = command({"run", "--", "yes", marker});
   // Bounded, so that a run that never ends fails the test instead of
   // hanging it.
@@ -170,7 +224,7 @@
   // pipe. A run cut off by timeout would show 124.
   EXPECT_THAT(r.err, HasSubstr("status=141\n"));
   // The job may outlive the client for a moment, so its end is waited for.
-  EXPECT_TRUE(eventually([&] { return !process_named("yes " + marker); }, 30)) << "the job still runs on the helper";
+  EXPECT_TRUE(eventually([&] { return !process_named(pattern); }, 30)) << "the job still runs on the helper";
 }
 
 TEST_F(HelperTree, CargoColorFollowsTheTerminal) {
